The two randomised rounding tests spend much of each draw preparing the input. They call the maths library again for powers of ten, for binary scaling and for single steps to the next double, although the draws use only a few exponents and places. These tests cover 200000 and 400000 draws on every run, so the repeated work slows down a suite that people run constantly. Make preparing the draws cheaper. Keep the seeds, the number of draws, the drawn values and the comparisons exactly as they are, and check that the cheaper arithmetic agrees with the library.

The hot path here is the body of two loops. One compares `roundedSteps` with `std::nearbyint` over 200000 draws, and the other compares the double overload with the long double one over 400000 draws. Only the calls to `roundedSteps` and the expected values are of interest. Everything else in a draw is preparation, and most of that preparation goes through general library functions.

In the first loop, `std::pow(10.0L, places)` appears once in `scaled` and once in `byStep`, and twice more in every fourth draw, which is moved to a tie. `places` is `random.next() % 8`, so only eight results are possible, yet they can be worked out several hundred thousand times. A long double power is a costly call for a value that could be a constant.

The second loop calls `std::pow(10.0, places)` twice in each even draw. Its `places` starts at −1 and reaches 7, and every third draw adds 8, so the range is −1 to 15. That makes seventeen possible exponents. One small table can therefore serve both loops.

I build that table at compile time. Each entry holds the power and its reciprocal as long double, together with both values stored as double. Those are the forms the loops use today: the long double step for `scaled`, the step converted to double for `byStep`, and the double power for the half steps in the second loop. Computing the step as `1.0L / power` keeps the same expression as now, so the quotient the test expects does not change.

The powers must be exact, or the draws could shift by a bit. Multiplying by ten from one is exact up to 10^22 even where long double is only as wide as double, and the table stops at 10^15. The entry for −1 is one divided by ten, which becomes the double nearest to 0.1 when stored. I pin the ends of the table and the last place that the first loop uses with `static_assert`, so a mistake in the table stops the build instead of quietly changing the inputs.

I could instead keep `std::pow` and only store its result in a local variable in each draw. That removes the duplicates, but it still calls the library once per draw for a handful of distinct values. Filling a table with `std::pow` at start-up would also work, but the entries would then depend on the accuracy of the library and could not be checked at compile time.

`std::ldexp` runs in every draw of both loops to scale 53 random bits by 2^(`exponent` − 53). For the first loop that power lies between −73 and −12, and for the second between −83 and −4. All of these are normal doubles, so the factor can be formed directly from its exponent bits with `std::bit_cast` and then multiplied in. The random integer has at most 53 bits and fits a double exactly, and multiplying by a power of two in this range only changes the exponent, so the product is exact too.

That exactness also lets the first loop take its magnitude from a double, although its variable is a long double. The long double gets the same number that the long double `std::ldexp` gives now. Both loops can then share one helper that calls `random.next()` once, in the same position in the sequence. This position matters, because an extra or missing call would change every later draw.

The third cost is the walk around a half step. An even draw in the second loop calls `std::nextafter` up to four times, toward zero or toward `HUGE_VAL`. Positive finite doubles are ordered like their bit patterns read as integers, so adding the signed count to the pattern gives the same double in one operation. The value is always positive at this point, because it is a non-negative whole number plus 0.5, divided by a positive power, and the sign is only applied afterwards. The smallest such value is about 5e-16, so four units down stay far from zero.

As an example for the powers, take a tie draw in the first loop with `places` 3 and a value of 12.3. At present ten is raised to 3 twice, the product rounds to 12300 and the value becomes 12300.5 / 1000, which is 12.3005. With the table, the power is read as 1000 and the value is again 12300.5 / 1000. `scaled` and `byStep` then read their steps from the same entry instead of computing the power two more times.

As an example for the walk, take 1.0 moved by −1. `std::nextafter(1.0, 0.0)` gives 1 − 2^−53. The pattern of 1.0 is 0x3FF0000000000000, and subtracting one gives 0x3FEFFFFFFFFFFFFF, which is the same double. The spacing of the doubles halves just below a power of two, so this is where an approach that added a fixed amount would go wrong, and it belongs in a test.

The library stays as the reference for these replacements, but over a few cases instead of in every draw. One new test compares the binary factor with `std::ldexp` for each exponent from −83 to −4. Another compares the moved values with a chain of `std::nextafter` calls for −4 to 4 units, starting from the smallest half step, from ordinary values and from powers of two. With these in place, a fault in the helpers shows up under its own name and is not mistaken for a rounding fault.

I leave the `std::nearbyint` calls alone. In the first loop, that function is the rule the test checks against, so replacing it would weaken the test. I also keep the comparison in every draw and the limit of 9.2e18 on `scaled`, because these decide what is checked. Draws where `roundedSteps` throws in the second loop probably cost more than an ordinary draw, but both overloads must refuse together, so that cost is part of the check.

The bit operations assume the usual 64-bit IEEE double, so I state that with a `static_assert` beside the helpers. `std::bit_cast` needs the `<bit>` header and C++20, which the `std::span` in the lookup interface already requires. I have not measured the gain, so I claim only that the repeated library calls leave the loops. No rounding code changes, and the remaining cost of a draw is mostly the code under test and its comparison.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -171,6 +173,64 @@
                                          RoundingCase{"FifteenPlaces", 0.1 + 0.2, 15, "0,3"}),
                          caseName);
 
+// What the random draws below need of ten to the power of a number of places.
+struct PowerOfTen {
+    long double power;    // 10^places
+    long double step;     // 10^-places, as one over the power
+    double powerInDouble; // the power stored as a double
+    double stepInDouble;  // the step stored as a double
+};
+
+constexpr int fewestPlaces = -1;
+constexpr int mostPlaces = 15;
+
+// Worked out once, at compile time: the draws number hundreds of thousands, but only these few
+// places occur. Multiplying by ten is exact up to 10^22 even where long double is no wider than
+// double, so the whole powers here carry no rounding.
+constexpr auto powersOfTen = [] {
+    std::array<PowerOfTen, mostPlaces - fewestPlaces + 1> table{};
+    for (int places = fewestPlaces; places <= mostPlaces; ++places) {
+        long double power = 1;
+        for (int factor = 0; factor < places; ++factor)
+            power *= 10;
+        for (int divisor = places; divisor < 0; ++divisor)
+            power /= 10;
+        const long double step = 1.0L / power;
+        table[static_cast<std::size_t>(places - fewestPlaces)] = {
+            power, step, static_cast<double>(power), static_cast<double>(step)};
+    }
+    return table;
+}();
+
+constexpr const PowerOfTen& tenTo(int places) {
+    return powersOfTen[static_cast<std::size_t>(places - fewestPlaces)];
+}
+static_assert(tenTo(-1).power == 0.1L);
+static_assert(tenTo(0).power == 1 && tenTo(0).step == 1);
+static_assert(tenTo(7).power == 1e7L && tenTo(7).step == 1e-7L);
+static_assert(tenTo(15).power == 1e15L);
+
+// The two helpers below work on the bits of a double: 52 bits of fraction under an exponent that
+// is stored with 1023 added.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// 2^exponent, for the exponents of normal doubles (-1022 to 1023).
+constexpr double twoTo(int exponent) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + exponent) << 52);
+}
+
+// The double that lies the given number of doubles above a positive finite value, or below it for
+// a negative number. Positive doubles are ordered as their bits are when read as an integer.
+constexpr double movedByUnits(double value, int units) {
+    return std::bit_cast<double>(std::bit_cast<std::int64_t>(value) + units);
+}
+
+// The next draw's 53 random bits as a magnitude below 2^exponent. A double holds the bits exactly,
+// and scaling them by a power of two loses none.
+double drawnBelow(XorShift& random, int exponent) {
+    return static_cast<double>(random.next() >> 11) * twoTo(exponent - 53);
+}
+
 // The rounding's own nearest whole number against the library's nearbyint,
 // over many scaled values of every size that fits 64 bits, ties included.
 TEST(ResultRounding, StepsAsTheLibraryRoundsThem) {
@@ -180,21 +240,19 @@
     for (int draw = 0; draw < 200000; ++draw) {
         const int places = static_cast<int>(random.next() % 8);
         const int exponent = static_cast<int>(random.next() % 62) - 20;
-        long double value =
-            std::ldexp(static_cast<long double>(random.next() >> 11), exponent - 53);
+        const PowerOfTen& ten = tenTo(places);
+        long double value = drawnBelow(random, exponent);
         if (draw % 4 == 0) // a tie at the step: half a step over a whole number of them
-            value =
-                (std::nearbyint(value * std::pow(10.0L, places)) + 0.5L) / std::pow(10.0L, places);
+            value = (std::nearbyint(value * ten.power) + 0.5L) / ten.power;
         if (draw % 2 == 0)
             value = -value;
         // A step count at or beyond about 2^63 (9.22e18) cannot be held in 64 bits, so such draws
         // are skipped.
-        const long double scaled = value / (1.0L / std::pow(10.0L, places));
+        const long double scaled = value / ten.step;
         if (!(std::fabs(scaled) < 9.2e18L))
             continue;
         // The step itself is a double, as roundedSteps divides by it.
-        const long double byStep =
-            value / static_cast<long double>(static_cast<double>(1.0L / std::pow(10.0L, places)));
+        const long double byStep = value / static_cast<long double>(ten.stepInDouble);
         // Under the default rounding mode, nearbyint rounds ties to even, the rule the cases above
         // expect.
         EXPECT_EQ(roundedSteps(value, places), static_cast<std::int64_t>(std::nearbyint(byStep)))
@@ -226,16 +284,15 @@
         // Places run from −1 (a step of 10) to 7, and every third draw adds 8, reaching 15.
         const int places = static_cast<int>(random.next() % 9) - 1 + (draw % 3 == 0 ? 8 : 0);
         const int exponent = static_cast<int>(random.next() % 80) - 30;
-        double value = std::ldexp(static_cast<double>(random.next() >> 11), exponent - 53);
+        double value = drawnBelow(random, exponent);
         // Half the draws start at the double nearest a half step and then move up to four units in
         // the last place, toward zero or away from it, where a wrong rounding would show.
         if (draw % 2 == 0) {
             // Near a half step: the double nearest it, and a few bits either side.
-            const double steps = std::nearbyint(value * std::pow(10.0, places));
-            value = (steps + 0.5) / std::pow(10.0, places);
-            const auto bits = static_cast<int>(random.next() % 9) - 4;
-            for (int bit = 0; bit < std::abs(bits); ++bit)
-                value = std::nextafter(value, bits < 0 ? 0.0 : HUGE_VAL);
+            const double power = tenTo(places).powerInDouble;
+            const double steps = std::nearbyint(value * power);
+            value = (steps + 0.5) / power;
+            value = movedByUnits(value, static_cast<int>(random.next() % 9) - 4);
         }
         if (random.next() % 2 == 0)
             value = -value;
@@ -247,6 +304,28 @@
     for (const double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL, 0x1p60, -0x1p53, 0.0, -0.0}) {
         const auto [fast, exact] = bothOf(odd, 2);
         EXPECT_EQ(fast, exact) << odd;
+    }
+}
+
+// The draws' own scaling against the library's ldexp, over every exponent that the two tests above
+// reach: from -30 - 53 to 49 - 53.
+TEST(RandomDraws, ScaleAsTheLibraryDoes) {
+    for (int exponent = -83; exponent <= -4; ++exponent)
+        EXPECT_EQ(twoTo(exponent), std::ldexp(1.0, exponent)) << "2^" << exponent;
+}
+
+// The draws' own move to a nearby double against single steps of the library's nextafter. 5e-16 is
+// the smallest half step drawn, at 15 places. Below the powers of two 0.5, 1 and 2^49 the doubles
+// lie twice as close as above them.
+TEST(RandomDraws, MoveThroughTheDoublesAsTheLibraryDoes) {
+    for (const double start : {5e-16, 0.0005, 0.5, 1.0, 12345.5, 0x1p49}) {
+        for (int units = -4; units <= 4; ++units) {
+            double expected = start;
+            for (int unit = 0; unit < std::abs(units); ++unit)
+                expected = std::nextafter(expected, units < 0 ? 0.0 : HUGE_VAL);
+            EXPECT_EQ(movedByUnits(start, units), expected)
+                << std::hexfloat << start << " moved by " << units;
+        }
     }
 }
 
